On Windows, a file whose full path reaches MAX_PATH characters cannot be opened or created, even though the file system allows longer paths. Taking the identity of such a file by its name fails in the same way. A short relative name is affected too when the current directory is deep. Opening for reading or writing, creating, and taking a file's identity by name should work for these long paths, on local drives and on network shares. A long name that is missing should report the system's real reason. Shorter names, device names and names already starting with `\\?\` must behave as they do today.

Both `OpenResolved` and `IdentityOfResolved` pass the widened path straight to `CreateFileW`. Without the `\\?\` prefix, and unless both the system and the program have opted in to long paths, Windows limits the full path to MAX_PATH, which is 260 and includes the terminating null. A full path of 260 or more characters therefore fails, normally with `ERROR_PATH_NOT_FOUND`. The tool then reports code 3, as if a directory were missing, although the file is there. The limit applies to the full path, so a short relative name can exceed it from a deep current directory.

The `\\?\` prefix lifts the limit, but it also turns off the system's own normalisation: slashes are not converted, "." and ".." are not resolved, and a relative name means nothing. Simply prepending the prefix to the incoming path would break names with forward slashes, and resolved paths here use slashes as separators. The prefix has to go on the name that `GetFullPathNameW` returns, because that name is already absolute and normalised.

`KindOfName` already makes exactly that call in order to recognise device names, then throws the full name away. I move the call into a helper, `FullName`, and let `KindOfName` work on its result. The helper gives an empty string when the system cannot form the name. An empty string does not start with the device prefix, so `KindOfName` still says `NameKind::File` and the open still reports what is wrong, as the present early return intends.

A second helper, `OpenableName`, picks the string for `CreateFileW`. It returns the path as given when the full name is shorter than MAX_PATH, when it lies in the `\\.\` namespace, or when it already starts with `\\?\`. Otherwise it returns the literal form. I could prefix every name for uniformity, but that would change how ordinary names reach the system for no gain. Opting in through an application manifest is the other route, but that depends on a system setting and lies outside this code. If that opt-in is active anyway, the literal form still opens the same file.

Network shares need their own form. A full name such as `\\host\share\...` does not become valid by putting `\\?\` in front of it; its two leading backslashes have to be replaced by `\\?\UNC\`. The device and literal prefixes also begin with two backslashes, so they must be ruled out before the share test, and `OpenableName` does so in its first condition.

Take a local path whose full name is `D:\`, a directory of 150 characters, a backslash and a file name of 150 characters: 304 characters in all. Today `CreateFileW` gets that path without a prefix and refuses it, normally with code 3. With the change, 304 is not below 260, so the call gets `\\?\` plus the full name, 308 characters, and the file opens. By contrast, `C:\levels\a.lvl` has 15 characters, and `CreateFileW` gets the given string both before and after. A share name of 300 characters becomes one of 306, since two characters give way to eight.

Device handling keeps its order. `NUL` resolves to `\\.\NUL` on the systems that treat it as a device, so `KindOfName` still returns `NameKind::NullDevice` for a read-only open, and `OpenableName` hands over the original `NUL`. Modes that write still use `NameKind::File`, so a device can still be opened for writing. They do now call `GetFullPathNameW`, which they did not need before; that is a small cost per open and does not touch the disk contents.

Callers will see a difference in failure codes for long names. A missing file in an existing deep directory now gives `ERROR_FILE_NOT_FOUND`, so code 2, instead of the misleading 3. That matches what `IdentityOfResolved` promises, namely 2 for a file that does not exist, and it matters for `IdentityOfPath`, which probably relies on 2 to tell a file yet to be created from an impossible path. A single component longer than the file system allows still fails, but the error may now be `ERROR_INVALID_NAME`; which code that maps to still has to be checked.

The boundary deserves care. MAX_PATH counts the terminating null, while `full.size()` does not, so a full name of 259 characters still fits the old form and one of 260 does not. The comparison `full.size() < MAX_PATH` draws the line precisely there.

A test should build a directory tree deeper than 260 characters, create a file in it, reopen it read-only, and check that `IdentityOfHandle` and the identity by path agree. It should also open the file through a relative name with forward slashes, and expect 2 for a missing sibling. The directory and listing calls live elsewhere and probably keep the old limit, so the test has to create its directories through literal names itself.

@@ -1,4 +1,5 @@
-// The Win32 file calls behind the binary and text files: Unicode names, binary transfers only.
+// The Win32 file calls behind the binary and text files: Unicode names, longer than MAX_PATH too, and
+// binary transfers only.
 #include "platform/file_io.h"
 
 #include <windows.h>
@@ -30,12 +31,35 @@
 // \\.\pipe\... does.
 enum class NameKind { File, NullDevice, OtherDevice };
 
-NameKind KindOfName(const std::wstring& path) {
+// How full names begin: a device, a name the system takes literally (the only form that may reach
+// MAX_PATH), a network share, and a share in the literal form.
+constexpr std::wstring_view DeviceSpace = L"\\\\.\\";
+constexpr std::wstring_view LiteralSpace = L"\\\\?\\";
+constexpr std::wstring_view ShareStart = L"\\\\";
+constexpr std::wstring_view LiteralShare = L"\\\\?\\UNC\\";
+
+// The system's full form of a name: absolute, with backslashes, "." and ".." resolved. Empty when the
+// system cannot form it; the open then reports what is wrong with the name.
+std::wstring FullName(const std::wstring& path) {
     DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return NameKind::File;  // the open reports what is wrong with it
+    if (length == 0) return {};
     std::wstring full(length, L'\0');
     full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
-    constexpr std::wstring_view DeviceSpace = L"\\\\.\\";
+    return full;
+}
+
+// The name to give CreateFileW for a path with this full name. MAX_PATH counts the closing null, so a
+// full name of that many characters is too long already and goes in its literal form. The system
+// does not normalise a literal name, so it is made from the full one, never from the path. A shorter
+// name, a device and a name that is literal already go as they were given.
+std::wstring OpenableName(const std::wstring& path, const std::wstring& full) {
+    if (full.size() < MAX_PATH || full.starts_with(DeviceSpace) || full.starts_with(LiteralSpace)) return path;
+    if (full.starts_with(ShareStart)) return std::wstring(LiteralShare) + full.substr(ShareStart.size());
+    return std::wstring(LiteralSpace) + full;
+}
+
+// Takes the full name (FullName); an empty one counts as a file.
+NameKind KindOfName(const std::wstring& full) {
     if (!full.starts_with(DeviceSpace)) return NameKind::File;
     return _wcsicmp(full.c_str() + DeviceSpace.size(), L"NUL") == 0 ? NameKind::NullDevice : NameKind::OtherDevice;
 }
@@ -68,14 +92,16 @@
     handle = NoHandle;
     EndIfInterrupted();
     const std::wstring name = WideText(path);
+    const std::wstring full = FullName(name);
     // A file that is written may be a device (NUL); one that is read only as IsReadableKind says.
-    NameKind kind = mode == OpenMode::ReadOnly ? KindOfName(name) : NameKind::File;
+    NameKind kind = mode == OpenMode::ReadOnly ? KindOfName(full) : NameKind::File;
     if (kind == NameKind::OtherDevice) return CodeFileNotFound;
     DWORD access = mode == OpenMode::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = mode == OpenMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
     // Other programs may go on reading, writing and deleting the file, as on POSIX.
-    HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(OpenableName(name, full).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // Creating in a missing directory says "file not found" on some systems; it is the path.
@@ -167,9 +193,11 @@
 }
 
 int IdentityOfResolved(const std::string& path, FileIdentity& identity) {
+    const std::wstring name = WideText(path);
     // No access asked: the identity of a file that may not be read can still be taken.
-    HANDLE file = CreateFileW(WideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(OpenableName(name, FullName(name)).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastErrorCode();
     BY_HANDLE_FILE_INFORMATION info;
     bool taken = GetFileInformationByHandle(file, &info) != 0;
